In Persian, a value filled into a translated template is wrapped as one directional isolate, even when the value spans several lines. An isolate ends at a line break, so only the first line is protected: paths, numbers and names on later lines can be displayed out of order, and the closing mark ends up stray on the last line. With CRLF text, the mark can even land between the carriage return and the line feed. Every non-empty line of a filled value should be isolated by itself, with line breaks left outside. Single-line values and other languages must come out as they do today.

For Persian, render_template_segment puts first_strong_isolate_text (U+2068) before a filled value and pop_directional_isolate_text (U+2069) after it, whatever the value contains. That is correct for a name or a path on one line. It is wrong for a value with a line break in it, such as a list of files or an error detail that continues on a second line.

The cause lies in the Unicode bidirectional algorithm. It first splits the text into paragraphs, and both the line feed and the carriage return are paragraph separators. An isolate that is still open at the end of a paragraph simply ends there. The U+2068 at the start of a value therefore covers only the first line. The following lines are laid out with no isolate, and the U+2069 on the last line has nothing left to close.

The later pass, isolate_ltr_runs, probably does not repair this. It is declared to wrap the left-to-right runs that are not already inside an isolate, and a run on the second line of a value does sit between U+2068 and U+2069 in the string. If the pass only tracks those two marks, it takes the run for protected and leaves it alone. The right place to fix this is where the misleading pair of marks is written, not the pass that reads it.

Take a template whose placeholder is filled with "mods/a.jar\nmods/b.jar". The present code gives U+2068, mods/a.jar, a line feed, mods/b.jar, U+2069. The second path is outside any effective isolate when it is displayed. With one isolate per line, the result is U+2068, mods/a.jar, U+2069, a line feed, U+2068, mods/b.jar, U+2069. Each path is then enclosed within its own paragraph.

Carriage returns need the same care, and they matter even when a value has only one line of visible text. translate_text splits at line feeds and leaves a carriage return with its line, so a placeholder at the end of a CRLF line can capture "mods/a.jar\r". Today that becomes U+2068, mods/a.jar, a carriage return, U+2069, and then the line feed follows. The closing mark separates the two halves of one line ending. I treat both characters as line breaks and copy them outside the isolate, so the value becomes U+2068, mods/a.jar, U+2069, a carriage return, and the line feed comes directly after it.

I considered splitting at '\n' only, as translate_text does, but that would keep the mark between carriage return and line feed. I also considered dropping the isolate for values with several lines and leaving them to isolate_ltr_runs. That pass wraps individual runs, whereas a filled value needs its whole line isolated, including punctuation and any mixed-direction text. One isolate per line keeps the existing intent of wrapping filled values and only corrects how far each isolate reaches.

A value without any line break takes a direct path and gets exactly the two marks it gets now, even if it is empty. In a value that does contain breaks, a run of consecutive break characters is copied unchanged in one step, so an empty line between two lines gets no marks. A value made only of line breaks therefore loses the pair it has today, which enclosed nothing visible. A trailing line break ends the loop without opening another isolate.

Nesting still works. A filled value may itself be the rendering of another template and so already contain isolates. Since that inner rendering also closes every isolate of its own on the line where it opens, wrapping each line again produces properly nested pairs on every line. Literal segments are copied as they are, a placeholder with no value still comes out as its name in braces, and the other languages still receive the bare value.

One value can now yield several pieces with line breaks between them, so I let the segment function append to the output string instead of returning a string for each segment. The loop over entry.translation passes text_out to it, and the intermediate wrapped string goes away. Nothing in the declared interface changes. translate_in still runs isolate_ltr_runs once on the final text, and two comments get a few words so that they state where a carriage return ends up and that filled values arrive already isolated. What a caller can notice is limited to Persian text with line breaks inside filled values: the marks move, and there are six more bytes for each additional non-empty line.

Tests should go through translate_in in Persian and compare whole strings, marks included. The useful cases are a value of two lines, the same value with CRLF, a value with an empty line in the middle, and a CRLF line whose placeholder comes last. A Persian single-line value and a German value with a line feed should be pinned as well, because both must remain exactly as they are. Comparing the final string also checks the assumption that isolate_ltr_runs adds nothing inside the new per-line isolates.

@@ -1,5 +1,7 @@
 #include "i18n/lookup_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelvoranth::i18n::detail {
@@ -8,21 +10,49 @@
 
 constexpr std::string_view first_strong_isolate_text = "\u2068";
 constexpr std::string_view pop_directional_isolate_text = "\u2069";
+// Each of them ends a paragraph of bidirectional text, and with it every isolate still open.
+constexpr std::string_view line_break_characters = "\r\n";
 
 [[nodiscard]] bool starts_with_literal(const Segments& segments) noexcept {
     return !segments.empty() && segments.front().kind == TemplateSegment::Kind::literal;
 }
 
-[[nodiscard]] std::string render_template_segment(const TemplateSegment& segment, const Captures& filled,
-                                                  Language language) {
-    if (segment.kind == TemplateSegment::Kind::literal) return segment.text;
+// One isolate around text without a line break.
+void append_isolate(std::string& out, std::string_view text) {
+    out.append(first_strong_isolate_text).append(text).append(pop_directional_isolate_text);
+}
+
+// An isolate reaches no further than its line, so a value of several lines gets one for each line
+// that is not empty. The line breaks stay outside, which also keeps "\r\n" together.
+void append_isolated_value(std::string& out, std::string_view value) {
+    if (value.find_first_of(line_break_characters) == std::string_view::npos) {
+        append_isolate(out, value);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(line_break_characters, start), value.size());
+        if (end > start) append_isolate(out, value.substr(start, end - start));
+        const std::size_t next = std::min(value.find_first_not_of(line_break_characters, end), value.size());
+        out.append(value.substr(end, next - end));
+        start = next;
+    }
+}
+
+void append_template_segment(std::string& out, const TemplateSegment& segment, const Captures& filled,
+                             Language language) {
+    if (segment.kind == TemplateSegment::Kind::literal) {
+        out += segment.text;
+        return;
+    }
     const auto value = filled.find(segment.text);
-    if (value == filled.end()) return "{" + segment.text + "}";
-    if (language != Language::fa) return value->second;
-    std::string wrapped;
-    wrapped.reserve(value->second.size() + 6);
-    wrapped.append(first_strong_isolate_text).append(value->second).append(pop_directional_isolate_text);
-    return wrapped;
+    if (value == filled.end()) {
+        out.append("{").append(segment.text).append("}");
+    } else if (language == Language::fa) {
+        append_isolated_value(out, value->second);
+    } else {
+        out += value->second;
+    }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         candidate_length = length;
         std::string text_out;
         for (const TemplateSegment& segment : entry.translation)
-            text_out += render_template_segment(segment, filled, language);
+            append_template_segment(text_out, segment, filled, language);
         rendered = std::move(text_out);
     }
     return rendered;
@@ -66,8 +96,8 @@
         return std::move(*whole);
     if (text.find('\n') == std::string_view::npos || depth >= max_depth) return std::string{text};
 
-    // Each line on its own: a carriage return stays with its line, and an empty line (also the
-    // one after a final line feed) stays empty.
+    // Each line on its own: a carriage return stays with its line (behind the isolate when a filled
+    // Persian value ends in one), and an empty line (also the one after a final line feed) stays empty.
     std::string result;
     std::size_t start = 0;
     while (true) {
@@ -86,7 +116,8 @@
     const std::optional<TranslationTables>& tables = all[language.id()];
     if (!tables) return std::string{text};
     std::string result = translate_text(*tables, language, text, 0);
-    // Once, on the final text, also when nothing was translated.
+    // Once, on the final text, also when nothing was translated. Filled values are isolated
+    // already, line by line.
     if (language == Language::fa) return isolate_ltr_runs(result);
     return result;
 }
